When the name passed to ReplaceTextFile is a symbolic link, saving turns the link into a regular file, and the file it led to keeps its old contents. Someone who links a text file into a synced or shared folder silently loses that link on the first save. We want the link to survive and the file it leads to, through several links if need be, to be replaced just as safely, or created if missing. A link that loops, or that leads to something other than a regular file, should give a failure with a fault.

ReplaceTextFile builds its temporary file from the name it is given, as name + ".XXXXXX", and later renames that file over the same name. The rename call never follows a symbolic link in the last part of its destination. It replaces the directory entry, so when name is a link, the link itself disappears and a regular file takes its place.

The function still returns true in that case, so the caller has no sign that anything went wrong. The new contents are readable under the old name, but the file that the link led to still holds the previous contents. If that file lives in a synced folder, the two copies drift apart from the first save onwards.

Take saves/game.txt as a link with the text ../sync/game.txt. Today the temporary file is something like saves/game.txt.a1B2c3, the rename puts it at saves/game.txt, and sync/game.txt is never written. With the links followed first, the path becomes saves/../sync/game.txt, the temporary file is saves/../sync/game.txt.a1B2c3, and the rename replaces the file in sync. The link in saves is not touched at all.

Opening the name for writing would also follow the link, but it would give up the reason this function exists, because a crash in the middle of the write would leave a half-written file. Keeping the temporary file beside the link and renaming it onto the far file is no better, since the link may cross to another file system, where rename fails. The temporary file therefore has to sit beside the file that is really replaced, and the path must be settled before mkstemp runs.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. That covers both an ordinary first save and a link whose file has not been created yet, so I would need a second way of resolving those anyway. A small loop in FollowLinks handles existing and missing files alike: it calls lstat on the current path, stops if there is nothing there or if the entry is not a link, and otherwise moves on to where the link points.

A relative link text counts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash of the current path and append the text to it. FolderOf is close, but it returns "/" for a file directly under the root, so joining with another slash would give a doubled one. With a bare name such as game.txt the kept part is empty, and the link text is used as it stands. An absolute text replaces the path entirely.

readlink has a trap of its own: it truncates a text that does not fit and reports no error. ReadLink therefore treats a completely filled buffer as possibly cut short, doubles it and asks again. With the starting size of 256, a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. I prefer this to trusting st_size from lstat, which some special file systems report as zero for links.

Loops need a bound. If a.txt points to b.txt and b.txt points back, today's code simply replaces a.txt with a regular file, whereas the new code gives up after kMaxLinks and sets errno to ELOOP, so fault carries the system's text for that error. The limit is 40, which is also what Linux allows in one path lookup. A chain of exactly 40 links still works, because the last pass of the loop examines the entry that the fortieth link leads to.

Following a link also means that the rename could land on something that was never a text file. A link to a directory now fails with EISDIR, and one to a device or a pipe fails with EINVAL, instead of having that entry replaced. I apply this check only once a link has been followed, so a name that is not a link goes on to mkstemp and rename as it does today. If lstat fails for a reason other than ENOENT, such as a folder that may not be searched, its error is reported straight away; mkstemp would most likely fail there with the same error.

The later steps have to agree on the resolved path. The rename must use it, and so must the folder that is opened for the final fsync, because the changed directory entry is now in the linked file's folder. The call to ModeFor takes it too, so that the mode comes from the very file being replaced. FollowLinks runs before mkstemp, so its failures return without any temporary file to clean up, which fits the promise in the header that none remains. One consequence is that the far folder must now be writable, since the temporary file is created there.

A test should save through a relative link and check that lstat still reports a link, that the far file holds the new lines with CR LF endings, and that no temporary file is left in either folder. It should also cover a chain of two links, a link whose file does not exist yet, a link text longer than 255 bytes, a two-link loop and a link to a directory. The last two must return false with a non-empty fault and leave the links as they were. A save to a plain name, with and without an existing file, should pin the ordinary path.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most symbolic links followed from one name, the same as Linux allows in one path lookup. More
+// than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Returns the folder that holds the path: "." when the name has no slash, "/" for a file directly
 // under the root, and otherwise everything before the last slash, so "saves/game.txt" gives
 // "saves".
@@ -20,6 +24,48 @@
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Reads the whole text of a symbolic link. readlink cuts a long text short without an error, so a
+// buffer that comes back full is doubled and the call repeated. On failure errno is left set.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < text.size()) {
+            text.resize(size);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links that start at name and puts the path they lead to in file; a name that
+// is no link comes back as it is. Nothing need exist at the end of the links, since the file may be
+// about to be created. On failure errno is left set for the caller.
+bool FollowLinks(const std::string& name, std::string& file) {
+    file = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry {};
+        if (::lstat(file.c_str(), &entry) != 0) return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode)) {
+            // A link to a folder or a device is refused, so that the rename never lands on one
+            // that the caller did not name.
+            if (links == 0 || S_ISREG(entry.st_mode)) return true;
+            errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(file, text)) return false;
+        // A relative text counts from the folder of the link. Without a slash rfind gives npos, and
+        // npos + 1 is 0, so nothing is put in front.
+        const bool absolute = text[0] == '/';
+        file = absolute ? text : file.substr(0, file.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call (EINTR) is retried, and
@@ -56,9 +102,16 @@
         bytes += line;
         bytes += "\r\n";
     }
-    // mkstemp fills in the six X's in place. The temporary file sits beside the target, so the
-    // rename below stays within one file system.
-    std::string temporary = name + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the links are followed first and every step
+    // below works on the file they lead to.
+    std::string file;
+    if (!FollowLinks(name, file)) {
+        fault = std::strerror(errno);
+        return false;
+    }
+    // mkstemp fills in the six X's in place. The temporary file sits beside the file it replaces,
+    // not beside a link to it, so the rename below stays within one file system.
+    std::string temporary = file + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         fault = std::strerror(errno);
@@ -74,7 +127,7 @@
     };
     // mkstemp creates the file readable only by its owner, so the kept or umask-based mode is set
     // before any bytes go in.
-    if (::fchmod(fd, ModeFor(name)) != 0) return fail(errno);
+    if (::fchmod(fd, ModeFor(file)) != 0) return fail(errno);
     if (!WriteAll(fd, bytes)) return fail(errno);
     // The contents reach the disk before the rename makes the name point at them; without this a
     // crash could leave a whole name over a half-written file.
@@ -86,7 +139,7 @@
         fault = std::strerror(error);
         return false;
     }
-    if (::rename(temporary.c_str(), name.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fault = std::strerror(error);
@@ -94,7 +147,7 @@
     }
     // The rename itself reaches the disk with the folder's own flush; the
     // file is already whole either way, so a failure here changes nothing.
-    const int folder = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
